The frame mask tests only pin a figure that lies wholly inside its frame. A character may also draw a part that runs past the frame's top left corner, or a frame where nothing is visible. Cover both cases, so that a window shaped by the mask cannot silently gain stray area or keep a shape for a blank frame.

The mask check that exists today ends by requiring the bounding rectangle to contain QRect(21, 11, 58, 98). That is the inside of the body rectangle in the shared test character, which is drawn from (20, 10) with a width of 60 and a height of 100 in a frame of 100 by 120. The figure therefore has clear space on all four sides. The check says nothing about a figure that touches the border, and nothing about a frame with no visible figure.

Both cases matter for what mask() promises. FrameCache.h describes it as the opaque part of a drawing, for windows that cannot be translucent, and says it is worked out on first use and kept in an optional region. A blank drawing is the awkward value there, because an empty region is a valid result and has to stay distinct from a mask that has not been worked out yet. I want one test for the clipped figure and one for the blank frame, so that a failure says directly which case broke.

For the clipped figure I use a rectangle from (-50, -50) with a width and height of 100. Only the quarter from (0, 0) to (50, 50) falls inside the frame. The mask should contain (0, 0) and (48, 48), should not contain (52, 52), and its bounding rectangle should fit in the frame. I keep the inner points two pixels away from the edge at 50 instead of demanding an exact rectangle, since the edge itself depends on how Qt SVG rasterises it. For the blank frame I place a rectangle at (300, 300), well outside 100 by 120. The pixel at (50, 60) should have alpha 0 and the mask should be empty. Today neither input is tried, so a mask that treated an empty result as the whole frame would go unnoticed by the check above.

The blank test asks for the mask twice, because the second call goes through the kept value, and then checks that the Rest drawing still has a mask containing (50, 40). That catches a blank result being confused with another drawing's entry. I considered a part with opacity 0 for the blank case, but a shape outside the frame exercises the same result without relying on how opacity is handled.

I build both characters by appending a part and an animation to testCharacterFile(), so the shared header does not change and other tests that use it are unaffected. The parser has to accept negative coordinates and shapes outside the frame. It probably does, since the header describes parts simply as SVG shapes, but that has to be confirmed by running the tests. Only test code is involved, so the behaviour of FrameCache stays as it is.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void rendersEachDrawingOnce();
     void maskFollowsTheFigure();
+    void maskStopsAtTheFrame();
+    void blankDrawingHasAnEmptyMask();
     void slowDrawingsAreRefusedInTime();
 };
 
@@ -56,6 +58,37 @@
     QVERIFY(mask.boundingRect().contains(QRect(21, 11, 58, 98)));
 }
 
+void tst_FrameCache::maskStopsAtTheFrame()
+{
+    // Only the lower right quarter of this part lies inside the frame.
+    const QByteArray content = testCharacterFile()
+        + "Part cut\n<rect x=\"-50\" y=\"-50\" width=\"100\" height=\"100\" fill=\"#345678\"/>\nEnd\n"
+          "Animation Cut\n 20 cut\nEnd\n";
+    const CharacterDefinition c = CharacterFileParser::parse(content, "cut.vchar");
+    const FrameCache frames(c, "cut.vchar");
+    const QRegion &mask = frames.mask(c.animation(u"Cut")->frames.at(0).drawing);
+    QVERIFY(mask.contains(QPoint(0, 0)));
+    QVERIFY(mask.contains(QPoint(48, 48)));
+    QVERIFY(!mask.contains(QPoint(52, 52)));
+    QVERIFY(QRect(QPoint(0, 0), frames.size()).contains(mask.boundingRect()));
+}
+
+void tst_FrameCache::blankDrawingHasAnEmptyMask()
+{
+    // The part is valid but lies wholly outside the frame.
+    const QByteArray content = testCharacterFile()
+        + "Part away\n<rect x=\"300\" y=\"300\" width=\"20\" height=\"20\" fill=\"#345678\"/>\nEnd\n"
+          "Animation Away\n 20 away\nEnd\n";
+    const CharacterDefinition c = CharacterFileParser::parse(content, "away.vchar");
+    const FrameCache frames(c, "away.vchar");
+    const int blank = c.animation(u"Away")->frames.at(0).drawing;
+    QCOMPARE(qAlpha(frames.image(blank).pixel(50, 60)), 0);
+    QVERIFY(frames.mask(blank).isEmpty());
+    // The kept mask is empty too, and other drawings still have their own.
+    QVERIFY(frames.mask(blank).isEmpty());
+    QVERIFY(frames.mask(c.animation(u"Rest")->frames.at(0).drawing).contains(QPoint(50, 40)));
+}
+
 void tst_FrameCache::slowDrawingsAreRefusedInTime()
 {
     // Each frame stays within the file's limits, but together they would
